Typing or pasting over text selected inside a single table cell does not replace it. Unless the selection is exactly the whole cell, the selection is dropped and the new text goes in at its end, so retyping a word in a cell leaves the old word in place. If the selection runs through the cell's end mark, the caret even ends up behind the cell. Text selected within one cell should be replaced as it is in ordinary paragraphs, and the cell's end mark must survive. Selections that cross cell boundaries, whole rows and whole cells should behave as they do now.

The trouble starts in TrimSelectionForTyping, which reduces the selection before the caret routines replace it or insert at the caret. For a single range it asks PartlyCoversRow whether a table is involved and, if so, asks IsOneWholeCell whether the range is exactly one cell. Every range that passes the first test and fails the second goes to DropSelectionAt with range.end, which clears the selection and leaves a bare caret.

PartlyCoversRow is much broader than its name suggests. It returns false when neither the first nor the last paragraph is in a table, or when the range covers whole rows, and it returns true for everything else. A single word in the middle of a cell therefore counts as partly covering a row. IsOneWholeCell then rejects the word, because it demands a start at character 0 of a paragraph that begins a cell and an end right after the cell's end mark.

Take paragraph 7 as the only paragraph of a cell, holding "alpha beta" and the cell's end mark, 11 characters in all. Selecting "beta" gives a range from character 6 to character 10. Today PartlyCoversRow returns true, IsOneWholeCell returns false because the start character is 6, and the caret is set to paragraph 7 character 10. Typing x then yields "alpha betax", although the user selected the word in order to replace it.

Now extend that selection through the end mark, so that it runs from paragraph 7 character 6 to paragraph 8 character 0. The same path drops the caret at range.end, which is paragraph 8 character 0. That position is behind the cell, so the typed text lands in whatever follows it. This is worse than the first case, because the text goes into a place the user never selected.

The cause is that two yes-or-no questions are used for what are really four situations. A range can be replaceable as it stands, because no table is at its ends or because it covers whole rows. It can lie inside one cell without the end mark, or it can lie in one cell and run through the mark. Finally, it can cross a cell or row boundary. I want one classification with these four results, and one action for each of them, so I fold both helpers into TableReachOf, which returns a small enum.

A narrower fix would be to relax IsOneWholeCell so that it accepts any start character. That would cover a selection running through the end mark, but the plain word in a cell would still fail on the EndsAfterCell test. Exempting a range within one paragraph inside PartlyCoversRow would fix the word but miss a selection over several paragraphs of the same cell. Either way the function names would no longer match what they test, so I prefer to replace the pair.

Whether a range stays in one cell can be decided from its paragraphs. The range has to start in a table paragraph, no paragraph before the last may end a cell, and none may be a row's end paragraph. The start test matters because a range can begin in ordinary text and end in the first cell of a table. No cell end lies between those two points, yet the range is certainly not inside one cell. The existing loop already looks for cell and row ends before the last paragraph, so I keep that idea and include the last paragraph in the row-end test.

TableStructure.h also declares InSameCell, which looks like a shortcut. The comment on CellRange there says that a row-end paragraph is a cell of its own, so the row-end test would still be needed, and I would have to check how InSameCell treats paragraphs outside tables. The loop uses queries that this code already relies on, and it stops at the first boundary it meets. A selection over a very long cell costs one pass over its paragraphs, as the whole-cell case already does.

The order of the tests has to preserve today's results. The test for no table at either end comes first, then the one for whole rows, and both still leave the selection untouched. After them comes the one-cell test, and whatever fails it goes to range.end as before. A whole cell passes the one-cell test, and EndsAfterCell reports that its end mark is included, so it reaches the same trimming as today.

The trimming itself already handles an awkward case, and I move it into a helper, EndBeforeCellMark. The new end is the position of the mark, one less than the character count in the last paragraph. If that paragraph holds nothing but the mark and the range starts in an earlier paragraph, the end is written as the full character count of the paragraph before. With paragraphs 4 and 5 in a cell and 5 empty, the end is therefore paragraph 4 at its character count, exactly as now. The separate position comparison is no longer needed there, because a last paragraph after the start paragraph already implies that the start comes first.

With these rules the first example is classified as inside the cell, because its end at 10 lies before the end of an 11-character paragraph. The selection stays from 6 to 10, and typing x gives "alpha x". The second example runs through the cell's end, so its end moves to character 10 of paragraph 7, and the result is the same text with the mark kept. Writing that end as paragraph 7 character 11 gives the same answer, since EndsAfterCell accepts both forms.

One new edge case is a selection of the end mark alone, from character 10 of paragraph 7 to character 0 of paragraph 8. After trimming, start and end are equal, so nothing is left to replace. The existing branch for an empty cell fits this too: the caret goes to range.start, which is in front of the mark and still in the cell. Today it goes behind the cell, so this result changes as well, and it follows from the same rule that the cell keeps both its mark and the typed text.

Both InsertTextAtCaret and InsertFragmentAtCaret start from the trimmed selection, and Paste.cpp uses both of them, so pasting over text in a cell gains the same behaviour. The early return for CellEndsDeletable and the handling of several ranges or a note's end are untouched. Deleting part of a cell before inserting is probably safe, since whole-cell content already goes through the same replacement, but a fragment that contains table rows deserves a check.

Tests should cover a word in a cell, a selection over two paragraphs of one cell, and a selection from mid-cell through the end mark in both of its written forms. Each should check the resulting text and that the cell still ends with its mark. The mark-only selection and the empty cell should check the caret. Ranges from ordinary text into the first cell, ranges over two cells, whole rows and one whole cell should pin today's results, because those are the cases a mistake in the classification would disturb.

@@ -1,7 +1,8 @@
 /*
  * Puts plain or formatted text at the caret or in place of a range. The two caret routines first
- * reduce the selection to something replaceable, then pass its first range to TypeText or
- * ReplaceRange, or insert at a caret moved out of row ends. Both range routines protect the
+ * reduce the selection to something replaceable (inside one table cell that is the selected text
+ * without the cell's end mark), then pass its first range to TypeText or ReplaceRange, or insert
+ * at a caret moved out of row ends. Both range routines protect the
  * story's last mark, drop a hyperlink that matches the range, and go through Replace, which
  * deletes before it inserts. The deletion reports the look of the removed text, which TypeText's
  * insertion then reads from the typing attributes, so this order matters. The resulting caret and
@@ -146,6 +147,14 @@
   });
 }
 
+// How a selected range lies to the tables at its ends, which decides what typing may replace.
+enum class TTableReach : uint8_t {
+  Replaceable,     // no table at either end, or whole rows: replaced as it is
+  InsideCell,      // text of one cell without the cell's end mark: replaced as it is
+  ThroughCellEnd,  // from anywhere in one cell through its end mark: the mark has to stay
+  AcrossCells,     // any other range that touches a table: not replaceable as one range
+};
+
 // One cell end can be written in two ways. For a cell whose last paragraph is 4 with 6 characters,
 // both paragraph 5 character 0 and paragraph 4 character 6 lie right after it.
 bool EndsAfterCell(const TDoc& doc, const TTextPos& end) {
@@ -160,23 +169,29 @@
   return end.character == 0 && end.paragraph > 0 ? end.paragraph - 1 : std::min(end.paragraph, doc.ParCount() - 1);
 }
 
-bool IsOneWholeCell(const TDoc& doc, const TTextRange& range) {
-  if (range.start.character != 0 || !StartsCell(doc, range.start.paragraph) || !EndsAfterCell(doc, range.end)) return false;
+// The paragraphs first to last all belong to one cell.
+bool LieInOneCell(const TDoc& doc, int32_t first, int32_t last) {
+  // Ordinary text followed by the first cell of a table has no cell end in between, so the loop
+  // below would not tell the two apart.
+  if (!IsTablePar(doc, first)) return false;
+  for (int32_t par = first; par <= last; ++par) {
+    // A row's end paragraph holds no cell text, and a cell end before the last paragraph means
+    // that the range spans more than one cell.
+    if (IsRowEnd(doc, par) || (par < last && EndsCell(doc, par))) return false;
+  }
+  return true;
+}
+
+TTableReach TableReachOf(const TDoc& doc, const TTextRange& range) {
+  const int32_t first = range.start.paragraph;
   const int32_t last = LastParOf(doc, range.end);
-  // A cell or row end before the last paragraph means that the range spans more than one cell.
-  for (int32_t par = range.start.paragraph; par < last; ++par)
-    if (EndsCell(doc, par) || IsRowEnd(doc, par)) return false;
-  return true;
-}
-
-// Just the first and last paragraphs are tested, so a table lying wholly between ordinary
-// paragraphs does not count. A single whole cell usually does count, which is why the caller asks
-// about that case separately.
-bool PartlyCoversRow(const TDoc& doc, const TTextRange& range) {
-  const int32_t last = LastParOf(doc, range.end);
-  if (!IsTablePar(doc, range.start.paragraph) && !IsTablePar(doc, last)) return false;
-  const bool wholeRows = range.start.character == 0 && StartsRow(doc, range.start.paragraph) && IsRowEnd(doc, last);
-  return !wholeRows;
+  // Just the first and last paragraphs are tested here, so a table lying wholly between ordinary
+  // paragraphs is replaced along with them.
+  if (!IsTablePar(doc, first) && !IsTablePar(doc, last)) return TTableReach::Replaceable;
+  const bool wholeRows = range.start.character == 0 && StartsRow(doc, first) && IsRowEnd(doc, last);
+  if (wholeRows) return TTableReach::Replaceable;
+  if (!LieInOneCell(doc, first, last)) return TTableReach::AcrossCells;
+  return EndsAfterCell(doc, range.end) ? TTableReach::ThroughCellEnd : TTableReach::InsideCell;
 }
 
 void DropSelectionAt(TDoc& doc, const TTextPos& caret) {
@@ -214,6 +229,17 @@
   doc.Selection().Clear();
   doc.CurrentPostActions().selection->Clear();
   doc.Flags().Set(TDocFlag::TypingAttributesFromSelection);
+}
+
+// The end for a range that runs through its cell's end mark, moved in front of that mark.
+TTextPos EndBeforeCellMark(const TDoc& doc, const TTextRange& range) {
+  const int32_t last = LastParOf(doc, range.end);
+  const TTextPos mark = TextPosAt(last, doc.Par(last).CharCount() - 1);
+  if (mark.character > 0 || last <= range.start.paragraph) return mark;
+  // When the cell's last paragraph holds nothing but the mark, the end falls on its character 0.
+  // It is rewritten as the end of the paragraph before: with an empty last paragraph 5, the end
+  // becomes paragraph 4 at its full character count.
+  return TextPosAt(last - 1, doc.Par(last - 1).CharCount());
 }
 
 // The selected range typing replaces, or null when typing goes to the caret.
@@ -292,20 +318,21 @@
     DropSelectionAt(doc, range.end);
     return;
   }
-  if (!PartlyCoversRow(doc, range)) return;
-  if (!IsOneWholeCell(doc, range)) {
-    DropSelectionAt(doc, range.end);
-    return;
-  }
-  // One whole cell: its content is replaced, its end mark stays.
-  TTextPos end = TextPosAt(LastParOf(doc, range.end), doc.Par(LastParOf(doc, range.end)).CharCount() - 1);
-  // When the cell's last paragraph holds nothing but the mark, the end falls on its character 0.
-  // It is rewritten as the end of the paragraph before: with an empty last paragraph 5, the end
-  // becomes paragraph 4 at its full character count.
-  if (ComparePositions(range.start, end) < 0 && end.character == 0 && end.paragraph > range.start.paragraph)
-    end = TextPosAt(end.paragraph - 1, doc.Par(end.paragraph - 1).CharCount());
-  // An empty cell leaves nothing to replace. The caret goes to its start, since the end of the
-  // selected range lies after the cell.
+  switch (TableReachOf(doc, range)) {
+    case TTableReach::Replaceable:
+    case TTableReach::InsideCell:
+      return;
+    case TTableReach::AcrossCells:
+      DropSelectionAt(doc, range.end);
+      return;
+    case TTableReach::ThroughCellEnd:
+      break;
+  }
+  // The selected content of the cell is replaced, be it all of it or its last part; the end mark
+  // stays.
+  const TTextPos end = EndBeforeCellMark(doc, range);
+  // An empty cell, or the end mark selected alone, leaves nothing to replace. The caret goes to
+  // the start of the selected range, since its end lies after the cell.
   if (ComparePositions(range.start, end) >= 0) {
     DropSelectionAt(doc, range.start);
     return;
